When a name holds an xn-- label that fails the A-label check, the refusal says only that the label is not a valid A-label. The reason should also say what is wrong with it, so that people can tell a corrupt label from one with a different proper spelling.

`IsValidALabel` can fail in three ways: `idn2_to_unicode_8z8z` refuses to decode the label, `idn2_to_ascii_8z` refuses the decoded characters, or the result differs from the lower-case label. It returns a bare `false` for all three, so `CheckAsciiName` can only say "is not a valid A-label". The libidn2 return codes are compared with `IDN2_OK` and then lost, and so is the spelling that the label should have had. The `Reason` text is meant for people, and this is a poor one for a label that nobody can read by eye.

I will have the check return a string that is empty for a good label and otherwise holds the cause. `CheckAsciiName` already uses `LabelProblem` in this way two lines earlier, so both checks in the loop will read alike. A bool with an out parameter would also work, but it would add a second convention to the same loop. For the two library failures I use `idn2_strerror`, with a few words in front that say which step failed. Those words also mean that a failure never yields an empty string, which would otherwise pass as a valid label.

Take `xn--wca.com`. Its first label is the Punycode form of a capital Ü, and the query flags map that to ü, whose A-label is `xn--tda`. Today the reason is "label 'xn--wca' is not a valid A-label". Provided that libidn2 accepts the decoding step, the new reason goes on with ": it encodes back as 'xn--tda'", which tells the user what to type. The label `xn--a` decodes to the control character U+0080, so it should fail in one of the two library calls, and its reason will then end with libidn2's own message.

The same labels are accepted and refused as before, the problem stays `NotConvertible`, and the existing wording remains as the start of the longer reason. Callers that branch on the problem kind are therefore unaffected. A test should pin the suggested spelling for `xn--wca.com` and check that `xn--tda` still passes the A-label check. For library failures it should check only the program's own words, because the `idn2_strerror` text may vary between libidn2 versions.

@@ -49,17 +49,20 @@
 }
 
 // An A-label is kept only when it decodes and encodes back to itself, so the
-// registry is never asked a name no one can type.
-bool IsValidALabel(const std::string& label) {
+// registry is never asked a name no one can type: "" for such a label, else
+// why it is refused.
+std::string ALabelProblem(const std::string& label) {
     char* unicode = nullptr;
-    if (idn2_to_unicode_8z8z(label.c_str(), &unicode, 0) != IDN2_OK)
-        return false;
+    if (const int rc = idn2_to_unicode_8z8z(label.c_str(), &unicode, 0); rc != IDN2_OK)
+        return std::string("it does not decode: ") + idn2_strerror(rc);
     TIdn2Text decoded(unicode);
     char* ascii = nullptr;
-    if (idn2_to_ascii_8z(decoded.get(), &ascii, Idn2QueryFlags) != IDN2_OK)
-        return false;
+    if (const int rc = idn2_to_ascii_8z(decoded.get(), &ascii, Idn2QueryFlags); rc != IDN2_OK)
+        return std::string("it decodes to no name IDNA2008 allows: ") + idn2_strerror(rc);
     TIdn2Text encoded(ascii);
-    return LowerAscii(label) == encoded.get();
+    if (LowerAscii(label) != encoded.get())
+        return "it encodes back as '" + std::string(encoded.get()) + "'";
+    return "";
 }
 
 TCheckedName Refused(TNameProblem problem, std::string reason) {
@@ -81,9 +84,11 @@
     for (std::string_view label : labels) {
         if (std::string why = LabelProblem(label); !why.empty())
             return Refused(TNameProblem::Malformed, std::move(why));
-        if (StartsWithXn(label) && !IsValidALabel(std::string(label)))
+        if (!StartsWithXn(label))
+            continue;
+        if (const std::string why = ALabelProblem(std::string(label)); !why.empty())
             return Refused(TNameProblem::NotConvertible,
-                           "label '" + std::string(label) + "' is not a valid A-label");
+                           "label '" + std::string(label) + "' is not a valid A-label: " + why);
     }
     TCheckedName checked;
     checked.Problem = TNameProblem::None;
